When confirmOutputFolder gets a Yes, it deletes the old "~*.bn" files but ignores every failure and returns true. A stale network can stay behind while others are already gone, and it may later be averaged with the new ones. A folder that cannot be listed is also accepted without a word.

In both cases the user should get an error naming the file or folder, and the result should be false. After a refusal, the old networks should still be there under their own names. A folder that does not exist yet must still be accepted, and listFiles must return what it returns today.

confirmOutputFolder is the last check before a run writes new networks into a folder. Its true result is read as "this folder is ready". Today that result only means that the user did not object. After a Yes, the loop calls the error-code overload of std::filesystem::remove on each file, stores the code in a variable called ignored, and returns true whatever happened.

Take a folder with "~1.bn", "~2.bn" and "~3.bn", where "~2.bn" cannot be removed, for example because another process on Windows holds it open. Under the present lines the user answers Yes, "~1.bn" and "~3.bn" are deleted, "~2.bn" stays, and the function returns true. Nobody learns that the folder still holds a network from an earlier run.

That matters because the averaging code collects its input with listFiles(folder, "", ".bn"), so the name alone decides what is averaged. If the new run does not happen to write its own "~2.bn", the stale one is probably counted as one of the new networks. The averaged result would then be wrong without any sign of it.

The second gap is in the listing. listFiles keeps its error code local: a folder that cannot be opened gives an empty list, and an error partway gives the files found so far. For confirmOutputFolder, an empty list means there is no question and the result is true. A folder without read permission therefore passes as a clean one, although nobody has looked inside it.

The simplest repair would be to collect the failed deletions and return false when there are any. I reject it because false is documented as leaving the folder untouched. In the example, "~1.bn" and "~3.bn" would already be gone when the function reports refusal, so the user would lose old results and still not get a new run. Returning true with a warning is no better, since the run would go on with the stale file in place.

I could also ask through QuestionKind::AbortRetryIgnore or RetryCancel. A prompter that answers from command-line flags or a script might say Retry every time, and the function would then loop for ever on a file that never becomes removable. An error message followed by false behaves the same for every kind of prompter.

So I split the removal into two passes. The first pass renames each old file to a name beside it, and the second deletes the renamed files once all of them have moved. A rename needs largely the same rights as a deletion, so a file that cannot be deleted normally fails in the first pass, while everything can still be undone. putBack then restores the names of the files already moved, the message names the file that failed, and the function returns false.

With the same three files, "~1.bn" becomes "~1.bn.old", the rename of "~2.bn" fails, and "~1.bn" gets its name back. "~3.bn" is never touched. For a folder called out, the user reads "Failed on removing an existing network file, no file was deleted: out/~2.bn", with the platform's own separator in the path. When all three renames succeed, the three ".old" files are deleted and the result is true, as now.

The temporary name needs care, because std::filesystem::rename may replace an existing file without asking. asideName therefore tries "~1.bn.old" first, then "~1.bn.old2", "~1.bn.old3" and so on until the name is free. nameTaken uses symlink_status so that a dangling link also counts as taken. putBack makes the same test on the original name, so a file created there in the meantime is not overwritten; the old network then stays under its ".old" name.

The suffix goes at the end on purpose. A deletion in the second pass can still fail, and I keep ignoring that error, as the present loop does. What remains is then called "~1.bn.old", which does not end with ".bn", so a search for networks passes over it. The cost is a slightly longer name: a file whose name is already at the file system's length limit can be deleted but not renamed, so it is now refused with the message. I accept that for an unlikely case.

One rename error is not a refusal. If a file has vanished between the listing and the answer, rename reports no_such_file_or_directory, and the file is gone, which is what the user agreed to. The loop moves on to the next file, just as the present code does when there is nothing to remove.

For the listing, confirmOutputFolder needs the error code, but the signature of listFiles is declared in the header and used by several callers. I turn the existing loop into an internal scanFolder with an error_code parameter and let listFiles call it and drop the code. The body and the sort remain as they are, so listFiles returns the same files in the same order, including the empty or shortened list after an error. scanFolder is declared early in the unnamed namespace, because confirmOutputFolder stands above the definition.

A folder that does not exist also makes the directory iterator report an error, and today it is accepted because the list is empty. That has to stay, since a command may well name a folder that is created later. I therefore let no_such_file_or_directory through. Any other listing error, such as denied permission or a path that is an ordinary file, gives "Failed on reading the output directory: " with the folder and returns false before any question is asked.

Tests should pin down the refusal first: in a directory whose write permission is taken away on a POSIX system, a Yes must give one error message, false, and all "~*.bn" files under their own names. That test has to be skipped for a privileged user, who is not bound by the permission. Others should cover an existing "~1.bn.old" that survives a successful run with its content intact, a missing folder that gives true without a question, and an ordinary file passed as the folder that gives false with the listing message. The cases for a No answer, a Yes answer and an already clean folder must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for files through a Prompter, loads data files into a network and lists folders by
  * name pattern. The choosers return the picked path or an empty one, which callers such as
- * loadReferenceData test before going on. listFiles supplies the files that confirmOutputFolder
- * asks about and deletes. Filesystem errors in listing and deleting are taken as error codes
+ * loadReferenceData test before going on. scanFolder does the listing both for listFiles, which
+ * ignores its errors, and for confirmOutputFolder, which refuses a folder it cannot list or clear
+ * of old networks. Filesystem errors in listing, renaming and deleting are taken as error codes
  * rather than exceptions, while a UserError from loading becomes a message and a false result.
  */
 #include "averaging/file_choosers.h"
@@ -21,6 +22,10 @@
     "The directory has existing network files(~*.bn). Can the process overwrite those existing "
     "files?";
 constexpr const char* kDataFailed = "Failed on opening database.\n";
+// The folder or the file follows these two.
+constexpr const char* kListingFailed = "Failed on reading the output directory: ";
+constexpr const char* kRemoveFailed =
+    "Failed on removing an existing network file, no file was deleted: ";
 
 // Maps only the ASCII capitals, whatever the locale; other bytes come back unchanged.
 char lowerAscii(char c) {
@@ -34,20 +39,80 @@
            });
 }
 
+// An old network file: the name it had and the one it waits under until it is deleted.
+struct SetAside {
+    std::filesystem::path original;
+    std::filesystem::path aside;
+};
+
+// A symbolic link counts even when its target is gone, since a rename could replace the link.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// "~1.bn" gives "~1.bn.old", or "~1.bn.old2" and so on while the name is taken, because a rename
+// may replace an existing file. No such name ends with ".bn", so none is taken for a network.
+std::filesystem::path asideName(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    name += ".old";
+    for (int number = 2; nameTaken(name); ++number) {
+        name = file;
+        name += ".old" + std::to_string(number);
+    }
+    return name;
+}
+
+// Gives the files their names back. A name that was taken again meanwhile is not overwritten; the
+// old file then stays under its aside name.
+void putBack(const std::vector<SetAside>& moved) {
+    for (const SetAside& file : moved) {
+        if (!nameTaken(file.original)) {
+            std::error_code ignored;
+            std::filesystem::rename(file.aside, file.original, ignored);
+        }
+    }
+}
+
+// Lists as listFiles does; error is set when the folder could not be listed to its end.
+std::vector<std::filesystem::path> scanFolder(const std::filesystem::path& folder,
+                                              std::string_view prefix, std::string_view extension,
+                                              std::error_code& error);
+
 }  // namespace
 
 // The list is taken before the question and the same list is deleted, so a file created meanwhile
-// is left alone. With no matching files there is no question and the result is true.
+// is left alone. With no matching files there is no question and the result is true. The files are
+// renamed first and deleted once all have moved, so a refusal can still put them back.
 bool confirmOutputFolder(Prompter& prompter, const std::filesystem::path& folder) {
-    const std::vector<std::filesystem::path> old = listFiles(folder, "~", ".bn");
+    std::error_code error;
+    const std::vector<std::filesystem::path> old = scanFolder(folder, "~", ".bn", error);
+    // A folder that does not exist yet has nothing to overwrite.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        prompter.message(Severity::Error, kListingFailed + folderText(folder) + "\n");
+        return false;
+    }
     if (!old.empty() && prompter.ask(QuestionKind::YesNo, kOverwriteQuestion) != Answer::Yes) {
         return false;
     }
+    std::vector<SetAside> moved;
     for (const std::filesystem::path& file : old) {
+        const std::filesystem::path aside = asideName(file);
+        std::filesystem::rename(file, aside, error);
+        if (!error) {
+            moved.push_back({file, aside});
+        } else if (error != std::errc::no_such_file_or_directory) {
+            // A file that is already gone is no obstacle; any other failure refuses the folder.
+            putBack(moved);
+            prompter.message(Severity::Error, kRemoveFailed + file.string() + "\n");
+            return false;
+        }
+    }
+    for (const SetAside& file : moved) {
         std::error_code ignored;
         // The error-code overload does not throw when a deletion fails, so the loop goes on to the
-        // remaining files.
-        std::filesystem::remove(file, ignored);
+        // remaining files. What is left behind no longer has the name of a network file.
+        std::filesystem::remove(file.aside, ignored);
     }
     return true;
 }
@@ -117,13 +182,15 @@
     return !path.empty() && loadDataFile(network, path, prompter);
 }
 
-std::vector<std::filesystem::path> listFiles(const std::filesystem::path& folder,
-                                             std::string_view prefix, std::string_view extension) {
+namespace {
+
+std::vector<std::filesystem::path> scanFolder(const std::filesystem::path& folder,
+                                              std::string_view prefix, std::string_view extension,
+                                              std::error_code& error) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // A folder that cannot be opened gives an empty list, and an error partway ends the loop with
-    // the files found so far.
+    // the files found so far. Either way error stays set for the caller.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) {
@@ -146,6 +213,15 @@
     return files;
 }
 
+}  // namespace
+
+// A listing that fails is not told apart from a short one here.
+std::vector<std::filesystem::path> listFiles(const std::filesystem::path& folder,
+                                             std::string_view prefix, std::string_view extension) {
+    std::error_code ignored;
+    return scanFolder(folder, prefix, extension, ignored);
+}
+
 std::string folderText(const std::filesystem::path& folder) {
     std::string text = folder.string();
     // The empty test must come first, because back() on an empty string is undefined; an empty
